The template command tests drag a memo in the designer only once, with whatever zoom and grid setting the window opens with. That leaves two everyday ways of moving a memo unchecked: dragging while the page is zoomed out, and dragging with grid alignment turned off. A wrong conversion from pointer pixels to page units would therefore go unnoticed, and the certificate text would print in the wrong place. Please cover both cases down to the position saved in the template file. Keep every check of the existing drag test, including those on the PDF.

The existing drag test opens the designer through Button3, presses the left button on the centre of Memo5, moves the pointer 19 pixels down one pixel at a time, releases, saves and closes. It then expects the saved top to be the original plus 5 * 3.77953. Nothing in those lines sets the zoom or the grid alignment, so the test covers one combination, and that combination is implied and not stated anywhere in the test.

That matters because the workspace works in two coordinate systems. The header says that the widget shows a page point at PageOrigin() plus the point times Scale(), and that a drag step goes through the grid unless alignment is off. At a scale of 1 a pixel and a page unit are the same length. A drag that forgets to divide by the scale, or divides twice, therefore gives exactly the right answer in the present test.

The present numbers show this. Nineteen pixels at a scale of 1 are 19 page units, and 19 divided by 3.77953 is slightly more than 5. Five steps make 18.89765 units, which is what the test expects. With a broken conversion the same 19 pixels still give 19 units, so the test still passes.

For the zoomed case I want a scale and a pixel count whose result is unambiguous. At 0.75, 15 pixels are 20 page units. That is five whole steps with 1.10235 units left over, less than half a step, so the expected move is five steps whether the grid step truncates or rounds. If the scale were ignored, 15 units would give three whole steps after truncation, or four after rounding, and the check would fail either way.

I choose zooming out over zooming in for a practical reason. At a larger scale the memo's centre moves further from the corner of the paper and may fall outside the visible part of the work area, and then the outcome could depend on how the simulated pointer moves are delivered. At 0.75 the paper is smaller than in the existing test, so the memo should be at least as easy to reach.

For the case without the grid, 19 pixels at a scale of 1 should move the memo exactly 19 units. The aligned drag gives 18.89765, so the two outcomes differ by 0.10235, about a thousand times the tolerance of 1e-4. The same pointer path thus separates the two settings clearly, and if the alignment switch never reached the workspace the new check would fail.

The three drags differ only in the pixel count, the scale and the alignment. Copying the press, the move loop and the release into two more tests would leave three versions of the most delicate part of the file. I move that part into a helper, dragMemoAndSave, and describe the variation with a small struct, TMemoDrag. Its defaults are 19 pixels, a scale of 1 and alignment on, so the existing test calls the helper without a third argument.

I considered a single test that loops over the cases in one window. Each round would save a memo that lies lower than before, and after two or three rounds Memo5 could overlap another object of the template. The press on its centre might then hit that other object. Separate tests, each with its own TPrintWindow and a fresh copy of the template, avoid this and also name the failing case directly.

The order inside the helper matters. The designer's header says that Init restores the settings when the window is first shown, so a zoom set before show() could be overwritten. I set the scale and the alignment after the window is exposed. Then I let pending events run before I compute the press point, because a change of zoom resizes the workspace, and ToWidget has to answer for the final layout. This is why the file gains the QCoreApplication include.

The helper sets both values on every call, also for the defaults. This makes the existing test state what it relied on silently. TfrxDesignerForm starts with a scale of 1 and alignment on, and the test uses a settings file in its own temporary folder, so the explicit calls should not alter that test's outcome.

While I am there, the helper can be stricter about the end of the drag. The present lines trigger SaveCmd and call close() without looking at either result. I expect Modified() to be false after the save and close() to return true, as deleteMemoAndSave in the same file already does. The helper also reports a missing memo as a test failure and returns, where the present lines would pass a null pointer to AbsRect.

The position in the file is read twice in the existing test, each time with a separate TfrxReport that gets the services, loads the template and looks up Memo5. Two more tests would bring that to six near copies, so I put it in templateMemoTop. It loads the file on each call, which is essential here: the value before the drag and the value after it must both come from the file, not from a report kept in memory. It also fails cleanly when the memo is absent.

The existing test keeps everything after its template check: the prepared page, the memo's position on it and the place of the words in the PDF. I do not repeat those checks in the new tests. They would only show again that printing uses the saved template, while the new question is whether the drag writes the right position into that template. The comparison of the tops before and after answers that directly.

What the tests should pin down is therefore small and exact. Fifteen pixels at 0.75 with alignment move Memo5 by 5 * 3.77953 units, and 19 pixels at full size without alignment move it by 19 units, both within 1e-4. One assumption remains, which the existing drag test makes as well: the delivered template probably has no guide line near Memo5 that would pull the drag to itself. Should a new case fail by a small offset, that is the first thing to check.

@@ -1,6 +1,8 @@
 // The template command end to end through the entry window: the designer
 // opens on the template file, a memo is deleted through the Edit menu, the
 // template is saved and the designer closed; the next print sees the change.
+// A memo is also dragged with the mouse: at full size, zoomed out, and with
+// the grid alignment off.
 
 #include "PrintTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include "report/model/rudReport.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -60,6 +63,56 @@
     Designer.Action(QStringLiteral("SaveCmd"))->trigger();
     EXPECT_FALSE(Designer.Modified());
     EXPECT_TRUE(Designer.close());
+}
+
+// How dragMemoAndSave drags: the way down in workspace pixels, the zoom
+// (1 is 100 %) and whether the moves align to the designer's grid.
+struct TMemoDrag {
+    int Pixels = 19;
+    double Scale = 1;
+    bool GridAlign = true;
+};
+
+// Drags the memo Name straight down in the workspace, saves with the
+// designer's save command and closes the designer.
+void dragMemoAndSave(TfrxDesignerForm &Designer, const QString &Name, const TMemoDrag &Drag = {})
+{
+    // The designer is shown and exposed before the mouse events, so the workspace has real
+    // geometry for ToWidget and for the drag. Showing it restores the settings, so the zoom and
+    // the grid alignment are set afterwards.
+    Designer.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&Designer));
+    Designer.SetScale(Drag.Scale);
+    Designer.SetGridAlign(Drag.GridAlign);
+    QCoreApplication::processEvents();
+    TDesignerWorkspace *workspace = Designer.Workspace();
+    TfrxComponent *memo = Designer.Report()->FindObject(Name);
+    EXPECT_NE(memo, nullptr);
+    if (!memo)
+        return;
+    // The memo's centre is converted from report coordinates to workspace pixels; the press
+    // starts there.
+    const QPoint at = workspace->ToWidget(TfrxDesignerWorkspace::AbsRect(memo).center()).toPoint();
+    QTest::mousePress(workspace, Qt::LeftButton, Qt::NoModifier, at);
+    // The pointer moves one pixel at a time, so the workspace receives a series of moves, as in
+    // a real drag.
+    for (int dy = 1; dy <= Drag.Pixels; ++dy)
+        QTest::mouseMove(workspace, at + QPoint(0, dy));
+    QTest::mouseRelease(workspace, Qt::LeftButton, Qt::NoModifier, at + QPoint(0, Drag.Pixels));
+    Designer.Action(QStringLiteral("SaveCmd"))->trigger();
+    EXPECT_FALSE(Designer.Modified());
+    EXPECT_TRUE(Designer.close());
+}
+
+// The top of the memo Name in the window's template file as it is now.
+double templateMemoTop(TfmMain &w, const QString &Name)
+{
+    TfrxReport report;
+    report.SetServices(rudSharedDesignerServices());
+    report.LoadFromFile(w.TemplatePath());
+    TfrxComponent *memo = report.FindObject(Name);
+    EXPECT_NE(memo, nullptr);
+    return memo ? memo->AbsTop() : 0;
 }
 
 } // namespace
@@ -230,12 +283,8 @@
     TPrintWindow print;
     TfmMain &w = *print.Shown.Window;
     w.rudReport1->SetIniFile(print.Folder.filePath(QStringLiteral("designer.ini")));
-    // A separate report reads the template before any edit, so top is the memo's original
-    // position.
-    TfrxReport original;
-    original.SetServices(rudSharedDesignerServices());
-    original.LoadFromFile(w.TemplatePath());
-    const double top = original.FindObject(QStringLiteral("Memo5"))->AbsTop();
+    // The template is read before any edit, so top is the memo's original position.
+    const double top = templateMemoTop(w, QStringLiteral("Memo5"));
 
     // In the designer (centimetres, a 1 mm grid): Memo5 dragged 19 pixels
     // down moves five grid steps, 5 mm; then Ctrl+S and close.
@@ -243,32 +292,13 @@
         auto *designer = qobject_cast<TfrxDesignerForm *>(Window);
         if (!designer)
             return 0;
-        // The designer is shown and exposed before the mouse events, so the workspace has real
-        // geometry for ToWidget and for the drag.
-        designer->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(designer));
-        TDesignerWorkspace *workspace = designer->Workspace();
-        TfrxComponent *memo5 = designer->Report()->FindObject(QStringLiteral("Memo5"));
-        // The memo's centre is converted from report coordinates to workspace pixels; the press
-        // starts there.
-        const QPoint at = workspace->ToWidget(TfrxDesignerWorkspace::AbsRect(memo5).center()).toPoint();
-        QTest::mousePress(workspace, Qt::LeftButton, Qt::NoModifier, at);
-        // The pointer moves one pixel at a time, so the workspace receives a series of moves, as
-        // in a real drag.
-        for (int dy = 1; dy <= 19; ++dy)
-            QTest::mouseMove(workspace, at + QPoint(0, dy));
-        QTest::mouseRelease(workspace, Qt::LeftButton, Qt::NoModifier, at + QPoint(0, 19));
-        designer->Action(QStringLiteral("SaveCmd"))->trigger();
-        designer->close();
-        return 1;
-    });
-    w.Button3->click();
-    TfrxReport saved;
-    saved.SetServices(rudSharedDesignerServices());
-    saved.LoadFromFile(w.TemplatePath());
+        dragMemoAndSave(*designer, QStringLiteral("Memo5"));
+        return 1;
+    });
+    w.Button3->click();
     // 5 * 3.77953 is the 5 mm move in the report's units, so the saved top must be the original
     // plus that, within 1e-4.
-    EXPECT_NEAR(saved.FindObject(QStringLiteral("Memo5"))->AbsTop(), top + 5 * 3.77953, 1e-4);
+    EXPECT_NEAR(templateMemoTop(w, QStringLiteral("Memo5")), top + 5 * 3.77953, 1e-4);
 
     // The print path uses the saved template: the prepared memo lies 5 mm
     // lower, and its value lands inside it on the PDF's sheet.
@@ -304,6 +334,49 @@
     EXPECT_TRUE(found);
 }
 
+TEST(TemplateCommand, AMemoDraggedWhileZoomedOutMovesByGridStepsOfThePage)
+{
+    rudDesignerInit();
+    TPrintWindow print;
+    TfmMain &w = *print.Shown.Window;
+    w.rudReport1->SetIniFile(print.Folder.filePath(QStringLiteral("designer.ini")));
+    const double top = templateMemoTop(w, QStringLiteral("Memo5"));
+    // At 75 % the 15 pixels are 20 units of the page: five whole grid steps of 3.77953.
+    TMemoDrag drag;
+    drag.Pixels = 15;
+    drag.Scale = 0.75;
+    print.Shown.Ui.DialogAnswers.push_back([&](QObject *Window) {
+        auto *designer = qobject_cast<TfrxDesignerForm *>(Window);
+        if (!designer)
+            return 0;
+        dragMemoAndSave(*designer, QStringLiteral("Memo5"), drag);
+        return 1;
+    });
+    w.Button3->click();
+    EXPECT_NEAR(templateMemoTop(w, QStringLiteral("Memo5")), top + 5 * 3.77953, 1e-4);
+}
+
+TEST(TemplateCommand, AMemoDraggedWithoutTheGridMovesAsFarAsThePointer)
+{
+    rudDesignerInit();
+    TPrintWindow print;
+    TfmMain &w = *print.Shown.Window;
+    w.rudReport1->SetIniFile(print.Folder.filePath(QStringLiteral("designer.ini")));
+    const double top = templateMemoTop(w, QStringLiteral("Memo5"));
+    // At full size a pixel is one unit of the page, so all 19 count, not five grid steps.
+    TMemoDrag drag;
+    drag.GridAlign = false;
+    print.Shown.Ui.DialogAnswers.push_back([&](QObject *Window) {
+        auto *designer = qobject_cast<TfrxDesignerForm *>(Window);
+        if (!designer)
+            return 0;
+        dragMemoAndSave(*designer, QStringLiteral("Memo5"), drag);
+        return 1;
+    });
+    w.Button3->click();
+    EXPECT_NEAR(templateMemoTop(w, QStringLiteral("Memo5")), top + 19, 1e-4);
+}
+
 TEST(TemplateCommand, APlaceholderEditedInTheMemoEditorIsStillOverwrittenWhenPrinting)
 {
     rudDesignerInit();
